Starting a demo or choosing another seat layout while a packing run is under way can leave the trunk volume at the world origin, or give its saved pose to a different volume. A reset at that moment empties the luggage while the run carries on.

Each of these actions should end the unfinished run: the volume returns to the car, the late result and late progress are dropped, and the listener hears progress of zero placed and "not all added", so that its wait ends. A reset should also stop a demo or luggage display that is still running.

A packing run borrows the trunk volume: it saves the pose in `trunkLayoutPos` and `trunkLayoutRotation`, moves the volume to the world origin and raises `volumeDetached`. `RestoreVolumePose` is the way back. `StopDisplayRoutine` already handles an interruption properly, because it stops the routine, sets `packingCanceled` and restores the pose. The trouble is that three other entry points can interrupt a run without doing the same: `DisplayDemo`, `SelectTrunkVolume` and `ResetAnimations`.

In `DisplayDemo`, the present code calls `StopRoutine` only when `fillTrunkRoutine` is set, then deletes the accessories and starts the demo. If the luggage routine is stopped while the volume is still detached, nothing there puts the volume back. If the packer is still computing, there is probably no routine to stop, `packingCanceled` stays false, and the result can start its own display over the demo. Demo ids also arrive from the network sync code, so a demo can begin at a moment the local user did not choose.

`SelectTrunkVolume` has a different failure: it clears `volume` straight away, although `RestoreVolumePose` acts on whatever `volume` holds at the time. Suppose volume A sits at (0, 1, 2) on the car and a run has moved it to (0, 0, 0). If the seats now select volume B, the later restore writes (0, 1, 2) to B and A stays at the origin. With the new behaviour the run ends before `volume` is cleared, so A returns to (0, 1, 2) and B keeps its own pose.

The same function can also leave no volume. `RestoreVolumePose` then returns early on `!volume` with `volumeDetached` still true, so the flag survives and a later call can apply the old pose to a volume that was never moved. I want the flag lowered as soon as the function takes charge of the restore, whether or not the volume still exists. This matters more now, because the flag also becomes the test for an unfinished run, and a stale true value would announce an end again and again.

`ResetAnimations` deletes the accessories and, further down, drops the luggage, but it leaves the routine running. A demo that waits between accessories would probably go on spawning into a boot that was just reset, and the luggage display would go on with lists that were emptied beneath it. Stopping the routine before anything is deleted removes both problems. This stop has to be unconditional, since a demo or the late part of a luggage display can be running when the volume is already back on the car.

`volumeDetached` is the right condition for announcing an abandoned run. It is true while the volume is away from the car, which by design is the period in which the listener still waits for an outcome. Stopping silently would fix the pose but leave that listener waiting, so `AbandonPacking` sends `trunkObjectPacked(0, units)` followed by `trunkPackingIsReadyToDisplay(false)`. For a run of 5 units interrupted by a demo, the listener now receives (0, 5) and then false. When no volume is detached, the function returns at once and sends nothing.

Inside `AbandonPacking`, the unit count is read first, then `StopDisplayRoutine` runs, and only then are the events raised. By the time a handler runs, the volume is back and the flag is down, so a handler that itself calls one of these entry points does not announce the same run twice. The function lives in the unnamed namespace and uses public members of `TrunkManager`, which keeps the class declaration as it is. I prefer reusing `StopDisplayRoutine` to repeating its steps in three places, where they could drift apart again.

Late progress needs attention too. `ObjectPacked` forwards every report, and `StopDisplayRoutine` deliberately does not stop the packer. After the closing (0, 5), a report such as (2, 5) would today still reach the listener and look like a live run. Testing `packingCanceled` there suppresses it. This also applies after a direct call to `StopDisplayRoutine`, which fits its meaning. Stopping the packer itself is an alternative, but it would change a choice that the comment there states openly, and the flag is enough.

I leave a `DisplayDemo` call with an id outside the demos as it is: that path returns before the code I change, so it neither ends a packing run nor announces anything. A caller that invokes `StopDisplayRoutine` before `ResetAnimations` sees no extra events either, because the first call has already lowered `volumeDetached`.

Tests should start a run, interrupt it through each of the three entry points, and check the volume's parent and world pose, the (0, units) progress and the single false result. The seat case should use two volumes with different poses and also a seat combination that matches no layout. Another test should call `ObjectPacked` after cancellation and expect no event, and one should reset during a demo and confirm that no further accessory appears as time passes.

@@ -45,6 +45,21 @@
     }
 }
 
+// Ends a packing run that other work overtakes before its outcome was announced. A detached volume
+// marks such a run; without one there is nothing to end and no event is sent.
+void AbandonPacking(TrunkManager& manager)
+{
+    if (!manager.volumeDetached) {
+        return;
+    }
+    const int units = static_cast<int>(manager.luggages.size());
+    // Stopped before the events, so a handler finds the volume back on the car and cannot end the
+    // same run a second time.
+    manager.StopDisplayRoutine();
+    manager.trunkObjectPacked(0, units);
+    manager.trunkPackingIsReadyToDisplay(false);
+}
+
 // Folding sets the lowering trigger from rest ("Wait") or raised ("High");
 // unfolding sets the raising trigger only from "Low".
 void Fold(engine::Animator* animator, int layer, const std::string& trigger)
@@ -209,6 +224,9 @@
 void TrunkManager::SelectTrunkVolume(const std::vector<engine::Ref<SeatUI>>& row1, const std::vector<engine::Ref<SeatUI>>& row2,
     const std::vector<engine::Ref<SeatUI>>& row3)
 {
+    // The saved pose belongs to the present volume, so an unfinished run has to give it back before
+    // another volume takes its place.
+    AbandonPacking(*this);
     // Cleared first, so that a combination of seats matching no layout leaves no volume, and
     // PackLuggages then ends without packing.
     volume = {};
@@ -302,6 +320,10 @@
 
 void TrunkManager::ResetAnimations()
 {
+    AbandonPacking(*this);
+    // Also stops a demo, or luggage being revealed with the volume already back: either would go on
+    // working with the objects and lists emptied below.
+    StopDisplayRoutine();
     DeleteAccessories();
     // The override goes before the set-up is looked up, so the hotspot is released even when the
     // current version has none.
@@ -376,10 +398,11 @@
         }
         return;
     }
-    if (fillTrunkRoutine) {
-        StopRoutine(fillTrunkRoutine);
-        DeleteAccessories();
-    }
+    // A packing run may still be computing, with no routine to stop yet. Ending it here puts the
+    // volume back on the car and keeps its late result from being displayed over the demo.
+    AbandonPacking(*this);
+    StopDisplayRoutine();
+    DeleteAccessories();
     // Both values are set before the routine starts: OutlineObjects uses isDemo to choose where it
     // searches, and the next DisplayDemo uses currentDemo to know what to undo.
     isDemo = true;
@@ -511,8 +534,8 @@
         StopRoutine(fillTrunkRoutine);
     }
     fillTrunkRoutine = {};
-    // The packer itself is not stopped here. This flag makes PackedDone drop a result that arrives
-    // later, until PackLuggages clears it.
+    // The packer itself is not stopped here. This flag makes PackedDone drop a result, and
+    // ObjectPacked a progress report, that arrives later, until PackLuggages clears it.
     packingCanceled = true;
     // A stopped display routine never reaches its own restore, so the volume would otherwise stay
     // at the world origin.
@@ -718,7 +741,11 @@
 
 void TrunkManager::ObjectPacked(int packed, int total)
 {
-    trunkObjectPacked(packed, total);
+    // The packer can go on reporting after its run was given up; the listener must not take that
+    // for a run still under way.
+    if (!packingCanceled) {
+        trunkObjectPacked(packed, total);
+    }
 }
 
 void TrunkManager::EndWithoutDisplay(int units)
@@ -824,7 +851,13 @@
 {
     // Callers may ask for this at any time; unless a packing has moved the volume, its present
     // pose is kept.
-    if (!volumeDetached || !volume) {
+    if (!volumeDetached) {
+        return;
+    }
+    // Lowered so that a second call does not write an old pose over a volume that has since moved
+    // with the car. A volume that has gone lowers it too, or the pose would pass to the next one.
+    volumeDetached = false;
+    if (!volume) {
         return;
     }
     if (car) {
@@ -835,7 +868,4 @@
     t.SetPosition(trunkLayoutPos);
     t.SetRotation(trunkLayoutRotation);
     t.SetLocalScale(engine::Vec3(1.0f));
-    // Lowered so that a second call does not write an old pose over a volume that has since moved
-    // with the car.
-    volumeDetached = false;
-}
+}
